The settings tests still expect a directory longer than 29 characters to be refused, while the settings reader declares its limit, kDirLimit, as 49. A 47-character pkdir and a 37-character ttfdir are expected to fail although both are within that limit, and the real boundary is not checked. Bring the directory length checks in line with the declared limit: a value at the limit is kept, and one past it is refused, for pkdir, ttfdir and tfmdir, both when the text is read and when a named file is loaded. Otherwise the tests contradict the program.

The tests and the settings header disagree about one number. The header declares kDirLimit as 49 and documents pkdir, ttfdir and tfmdir as holding at most 49 characters each. The comment above LongValuesAreCut says that a directory of more than 29 is dropped whole, and the load test at the end of the file looks for the text "longer than 29 characters". The header is what callers compile against, so I treat 49 as correct and the tests as stale.

The stale number does real harm in LongValuesAreCut. Its second pkdir line is a slash, forty letters and "/dpi$d", which makes 47 characters, as the comment there counts. With a limit of 49 that value is legal. The reader should store it over the earlier "/pk/dpi$d" and have nothing to put in too_long. The test expects the opposite on both points: the earlier value in force, and too_long holding "pkdir".

LoadFromNamedFile has the same fault. It appends a ttfdir of 37 characters, "/usr/share/fonts/truetype/lyx/markers", to an otherwise complete text and expects the load to fail. Since 37 is below 49, that path is acceptable and the load should succeed. The example was chosen because its first 29 characters happen to name a parent folder, so it depends entirely on the old number.

The tfmdir check is a quieter problem. A value of 29 characters is kept under either limit, so the check holds, but it no longer tests a boundary. A reader that wrongly refused a 45-character directory would still satisfy it. The comment "exactly 29 characters: kept" suggests an edge that is not there.

The smallest repair would be to replace 29 with 49 and stretch the literals by hand. I prefer not to, because that is how the tests went stale in the first place: the number was copied into comments, string lengths and a message text, and the copies did not follow the header. kDirLimit is an inline constexpr in a header the file already includes, so the tests can build their values from it. If the limit changes again, the values move with it.

There is a cost to that choice. A test derived from the constant does not notice when somebody changes the constant itself. I accept this, because the value is a decision recorded in the header, and what the tests should protect is that the reader obeys it. A second hard-coded 49 in the tests would add another copy to maintain without checking any more behaviour.

Building the values needs a small helper, DirOfLength, which returns an absolute path of an exact length with an optional ending. The ending matters for pkdir, whose values in this file carry "/dpi$d". I want the pkdir cases to keep that shape, so that they differ from a normal setting only in length. The helper subtracts the slash and the ending from the requested length, so DirOfLength(49, "/dpi$d") is one slash, 42 filler letters and the six-character ending.

In LongValuesAreCut I keep the structure and the assertions, and change only the inputs and the expected size. The overlong pkdir becomes a slash, kDirLimit letters and "/dpi$d", which is 56 characters at the present limit and therefore clearly too long. The earlier "/pk/dpi$d" stays in force and too_long holds "pkdir", which is what the test always meant to say. The tfmdir line uses a path of exactly kDirLimit characters and expects that size back, with too_long empty.

That test covers pkdir well past the limit and tfmdir exactly at it, but it says nothing about ttfdir and nothing about the first refused length. An off-by-one comparison could slip through. I therefore want a table over the three keys that probes both sides: 49 characters kept whole, 50 refused. A pointer to member in each row lets one loop check the right field without three copies of the body.

The refused line in that table should follow a line at the limit for the same key. Then a single read shows two things: the longest legal value survives the bad line that comes after it, and too_long names that key alone. Starting from kComplete also lets me assert that MissingSettings is empty for the value at the limit, so an accepted directory really counts as given.

The same boundary deserves a check at the level the user sees. LoadViewerSettingsFrom returns false with a message, so for each key I load one file at the limit, which must succeed, and one with a single character more, which must fail. The failing message should name the key and the limit. The present check covers only ttfdir, although the refusal concerns all three directory settings. The two files use separate ViewerSettings objects, so nothing carries over from one load to the next.

The message text is the one assumption I make about the implementation. The existing assertion gives its form, "the value of ttfdir is longer than 29 characters", and I expect the number to come from kDirLimit and the key from too_long. That is probably so, given how the header describes both, but the wording in the reader should be checked when this is built. If the number were a literal there, the message would contradict the limit, and the new check would be right to fail.

For the ttfdir case in LoadFromNamedFile I want to preserve its argument, not just its failure. It shows why a path is refused and not cut: a cut path could name a different, existing folder. Appending "/markers" to a path of exactly kDirLimit characters keeps that property at any limit. At 49 the whole value has 57 characters, and its first 49 are precisely the outer folder. The good ttfdir from kComplete still precedes it, so the test continues to show that an earlier good value does not rescue the load.

The rules for the face name and for the resolution text stay as they are. Their 19-character cuts match the limits the headers declare, and they are a different rule, since those values are shortened and not refused. The comment above LongValuesAreCut needs rewording only in its directory half. I also add a sentence to the comment at the top of the file saying where the directory limit comes from, so that the next person does not write the number back in.

@@ -5,6 +5,9 @@
  * value. The IniLocationTest cases build a private directory tree and ask LocateIni which
  * lumora.ini wins, then load named files through LoadViewerSettingsFrom. They change process-wide
  * state, the working directory and XDG_CONFIG_DIRS, and put it back when done.
+ *
+ * The cases about long directories build their values from kDirLimit in settings.h, so the limit
+ * itself is written down only there.
  */
 #include "viewer/engine/settings.h"
 
@@ -31,6 +34,12 @@
 const char kComplete[] =
     "printerdpi 300\nscreendpi 96\npapersize 8.27 11.69\npkdir /pk/dpi$d\nttfdir /ttf\n"
     "tfmdir /tfm\nhoff 1\nvoff 1\necmap cmbx heiface b h1.1 w0.9\n";
+
+// An absolute path of exactly `length` characters ending in `tail`; the rest is filler. `length` must
+// leave room for the leading slash and the tail.
+std::string DirOfLength(size_t length, const std::string& tail = "") {
+  return "/" + std::string(length - 1 - tail.size(), 'd') + tail;
+}
 
 TEST(Settings, CompleteFile) {
   ViewerSettings s = Read(kComplete);
@@ -166,20 +175,47 @@
 }
 
 // Two rules for values that are too long: a face name or a resolution is cut to 19 characters,
-// while a directory of more than 29 is dropped whole and its key noted in too_long.
+// while a directory of more than kDirLimit is dropped whole and its key noted in too_long.
 TEST(Settings, LongValuesAreCut) {
   const std::string face(25, 'F');
   ViewerSettings s = Read("defaultchinese " + face + "\nscreendpi 1234567890123456789012345\n");
   EXPECT_EQ(s.defaultc, std::string(19, 'F'));
   EXPECT_EQ(s.screendpi, "1234567890123456789");
   // A directory cut short would name another folder: it is refused instead.
-  s = Read("pkdir /pk/dpi$d\npkdir /" + std::string(40, 'd') + "/dpi$d\n");
-  // The second pkdir has 1 + 40 + 6 = 47 characters, so the earlier line stays in force.
+  s = Read("pkdir /pk/dpi$d\npkdir /" + std::string(kDirLimit, 'd') + "/dpi$d\n");
+  // The second pkdir has 1 + kDirLimit + 6 characters, so the earlier line stays in force.
   EXPECT_EQ(s.pkdir, "/pk/dpi$d");
   EXPECT_EQ(s.too_long, std::vector<std::string>{"pkdir"});
-  s = Read("tfmdir /" + std::string(28, 't') + "\n");  // exactly 29 characters: kept
-  EXPECT_EQ(s.tfmdir.size(), 29u);
+  s = Read("tfmdir " + DirOfLength(kDirLimit) + "\n");  // exactly at the limit: kept
+  EXPECT_EQ(s.tfmdir.size(), kDirLimit);
   EXPECT_TRUE(s.too_long.empty());
+}
+
+// Both sides of the limit, for each key that holds a directory: kDirLimit characters are kept whole,
+// one more is refused. The refused line follows a good one for the same key, whose value must stay.
+TEST(Settings, DirectoryLimitIsTheSameForEachKey) {
+  struct Case {
+    const char* key;
+    const char* tail;  // pkdir keeps the ending it has in kComplete
+    std::string ViewerSettings::*field;
+  } cases[] = {
+      {"pkdir", "/dpi$d", &ViewerSettings::pkdir},
+      {"ttfdir", "", &ViewerSettings::ttfdir},
+      {"tfmdir", "", &ViewerSettings::tfmdir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = std::string(c.key) + " ";
+    const std::string longest = DirOfLength(kDirLimit, c.tail);
+    const std::string fits = kComplete + key + longest + "\n";
+    ViewerSettings s = Read(fits);
+    EXPECT_EQ(s.*c.field, longest);
+    EXPECT_TRUE(s.too_long.empty());
+    EXPECT_TRUE(MissingSettings(s).empty());
+    s = Read(fits + key + DirOfLength(kDirLimit + 1, c.tail) + "\n");
+    EXPECT_EQ(s.*c.field, longest);
+    EXPECT_EQ(s.too_long, std::vector<std::string>{c.key});
+  }
 }
 
 // kpathsea starts on, the other two off. The last case shows that only the first word after the
@@ -326,6 +362,29 @@
   EXPECT_EQ(WindowsDirectory(nullptr, nullptr), "");
 }
 
+// The same limit as the user meets it: a file with a directory of kDirLimit characters loads, and one
+// character more ends the load with a message that names the key and the limit.
+TEST_F(IniLocationTest, DirectoryLimitDecidesTheLoad) {
+  struct Case {
+    const char* key;
+    const char* tail;
+  } cases[] = {{"pkdir", "/dpi$d"}, {"ttfdir", ""}, {"tfmdir", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    std::string message;
+    Write(dir_ / "fits.ini", kComplete + key + " " + DirOfLength(kDirLimit, c.tail) + "\n");
+    ViewerSettings s;
+    EXPECT_TRUE(LoadViewerSettingsFrom((dir_ / "fits.ini").string(), s, message)) << message;
+    Write(dir_ / "over.ini", kComplete + key + " " + DirOfLength(kDirLimit + 1, c.tail) + "\n");
+    ViewerSettings t;
+    EXPECT_FALSE(LoadViewerSettingsFrom((dir_ / "over.ini").string(), t, message));
+    const std::string expected =
+        "the value of " + key + " is longer than " + std::to_string(kDirLimit) + " characters";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
 TEST_F(IniLocationTest, LoadFromNamedFile) {
   Write(dir_ / "a.ini", kComplete);
   ViewerSettings s;
@@ -336,12 +395,15 @@
   EXPECT_FALSE(LoadViewerSettingsFrom((dir_ / "b.ini").string(), t, message));
   // Names the missing keys in MissingSettings' order; screendpi is absent because b.ini has it.
   EXPECT_NE(message.find("printerdpi pkdir ttfdir tfmdir hoff voff"), std::string::npos) << message;
-  // The appended path has 37 characters. Cut to 29 it would read /usr/share/fonts/truetype/lyx, a
-  // different folder, so the load fails even though kComplete's earlier ttfdir was good.
-  Write(dir_ / "c.ini", std::string(kComplete) + "ttfdir /usr/share/fonts/truetype/lyx/markers\n");
+  // The appended path lies inside a folder whose own path has exactly kDirLimit characters. Cut to the
+  // limit it would name that outer folder, a different one, so the load fails even though kComplete's
+  // earlier ttfdir was good.
+  Write(dir_ / "c.ini", std::string(kComplete) + "ttfdir " + DirOfLength(kDirLimit) + "/markers\n");
   ViewerSettings u;
   EXPECT_FALSE(LoadViewerSettingsFrom((dir_ / "c.ini").string(), u, message));
-  EXPECT_NE(message.find("the value of ttfdir is longer than 29 characters"), std::string::npos) << message;
+  const std::string refused =
+      "the value of ttfdir is longer than " + std::to_string(kDirLimit) + " characters";
+  EXPECT_NE(message.find(refused), std::string::npos) << message;
 }
 
 }  // namespace
